A DDL trigger that fires on many statements has its whole event list written as one line. A trigger that lists dozens of events turns into a line of several hundred characters, which is hard to read or review in a CREATE TRIGGER statement. Please lay out long lists over several lines: no line of the event text should pass 100 characters, and each continuation line should be indented and begin with its OR. Event text that fits in 100 characters, including that of table triggers, must stay exactly as it is, and codes that give empty text must still do so.

DdlEventText walks kDdlEvents and, for each bit set in the code, appends the event's name to a string with " OR " in front of all but the first. Nothing in that loop looks at how long the string has become. The only shortcut is "ANY DDL STATEMENT", and it applies only when no event in the table is missing. A trigger that leaves out just one event therefore gets the full list on a single line, which runs to more than 500 characters.

TriggerPass.cpp takes the result of TriggerEventText for a trigger's type, and the text serves as part of a rebuilt CREATE TRIGGER statement. People probably read that statement before they run it, and one added event is hard to spot in such a line. SQL treats a line break between tokens like a space, so the layout can change without changing what the statement means.

I want the break decided where the events are joined, because only there are the boundaries between events still known. The alternative is to build the long string first and then search it for " OR " to split it. That means taking apart text that the function has just put together, so I prefer to collect the names in a vector and hand them to one helper, EventList, which writes the BEFORE or AFTER word, the separators and the line breaks.

DmlEventText has the same " OR " joining written a second time, so it should use the helper as well. Its output cannot change: the longest text it can produce is "BEFORE INSERT OR UPDATE OR DELETE" in some order of the actions, which is 33 characters. Its checks for a missing action, a repeated action and leftover slots stay where they are, and they still return the empty string before or instead of any joining.

The limit is 100 characters per line, counted from the start of the event text. The function does not know what the caller puts in front of it, so the first line of the finished statement can be longer than that if the caller places other words on the same line. I accept this, because the purpose is to stop lines of several hundred characters, and guessing the caller's prefix would tie the function to a layout it does not control. A line of exactly 100 characters is allowed, and the two spaces of indentation on a continuation line count towards its width.

Take code 16510, which is the DDL marker 16384 plus bits 1 to 6. Today it gives "BEFORE CREATE TABLE OR ALTER TABLE OR DROP TABLE OR CREATE PROCEDURE OR ALTER PROCEDURE OR DROP PROCEDURE", a single line of 105 characters. With the helper, the first line ends after "ALTER PROCEDURE" at 87 characters, because the last event would take it to 105. The second line is then "  OR DROP PROCEDURE". Code 2113538, which stands for CREATE TABLE and DROP VIEW, gives "BEFORE CREATE TABLE OR DROP VIEW" both before and after, since its 32 characters are far below the limit.

The order of the tests in DdlEventText matters and stays the same. The "ANY DDL STATEMENT" answer still comes first, so a code with every event in the table and further unknown bits still gets it. After that, an unknown bit or an empty list still gives the empty string. The BEFORE and AFTER words lose their trailing space because the helper adds it, so the "ANY DDL STATEMENT" return has to supply that space itself.

What a caller can notice is that the returned string may now contain newline characters when a DDL trigger lists enough events. That is harmless inside a statement, but it would matter if some code put the text behind a "--" comment marker or into a one-line message. I still have to check what TriggerPass.cpp does with the string for that reason. I also want a comment at the definition of TriggerEventText to say that the text can span lines.

PassesEdgeTest.cpp compares the text for each code exactly, so new cases fit there easily. One should pin code 16510 with its newline and its two spaces, and another should use a list long enough for at least three lines, to show that the width is counted afresh after each break. A case for the AFTER form of a long list, a short DDL list and a three-action table trigger would confirm that the moment word is right and that short text keeps its single line.

@@ -1,9 +1,33 @@
 #include "compare/TriggerText.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 
 namespace {
+
+// The most characters a line of event text may hold before the list goes on below it.
+constexpr std::size_t kEventLineWidth = 100;
+
+// The moment (BEFORE or AFTER) and its events joined by OR. An event that would take the line
+// past kEventLineWidth starts a new, indented line together with its OR.
+std::string EventList(const std::string& AMoment, const std::vector<const char*>& AEvents) {
+  std::string text = AMoment;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < AEvents.size(); ++i) {
+    std::string next = std::string(i == 0 ? "" : "OR ") + AEvents[i];
+    if (i > 0 && text.size() - lineStart + 1 + next.size() > kEventLineWidth) {
+      text += "\n";
+      lineStart = text.size();  // the indent counts towards the width
+      text += "  ";
+    } else {
+      text += " ";
+    }
+    text += next;
+  }
+  return text;
+}
 
 // A DML trigger's code holds up to three actions, two bits each, after the BEFORE/AFTER bit:
 // code = 2 * (a1 + (a2 << 2) + (a3 << 4)) - 1, plus 1 for AFTER; 1 insert, 2 update, 3 delete.
@@ -12,15 +36,15 @@
   bool after = ACode % 2 == 0;
   std::int64_t slots = (ACode + 1) / 2;
   static const char* const kActions[] = {"", "INSERT", "UPDATE", "DELETE"};
-  std::string text = after ? "AFTER" : "BEFORE";
+  std::vector<const char*> events;
   int seen = 0;
   for (int i = 0; i < 3 && slots > 0; ++i, slots >>= 2) {
     int action = static_cast<int>(slots & 3);
     if (action == 0 || (seen & (1 << action))) return "";  // no action, or one twice
     seen |= 1 << action;
-    text += std::string(i == 0 ? " " : " OR ") + kActions[action];
+    events.push_back(kActions[action]);
   }
-  return slots == 0 ? text : "";
+  return slots == 0 ? EventList(after ? "AFTER" : "BEFORE", events) : "";
 }
 
 constexpr std::int64_t kDatabaseTrigger = 0x2000;
@@ -46,26 +70,28 @@
     {46, "ALTER MAPPING"},       {47, "DROP MAPPING"}};
 
 std::string DdlEventText(std::int64_t ACode) {
-  std::string text = (ACode & 1) ? "AFTER " : "BEFORE ";
-  std::string events;
+  std::string moment = (ACode & 1) ? "AFTER" : "BEFORE";
+  std::vector<const char*> events;
   bool all = true;
   std::int64_t known = 1 | kDdlTrigger;
   for (const auto& [bit, name] : kDdlEvents) {
     std::int64_t mask = std::int64_t{1} << bit;
     known |= mask;
     if (ACode & mask)
-      events += std::string(events.empty() ? "" : " OR ") + name;
+      events.push_back(name);
     else
       all = false;
   }
-  if (all) return text + "ANY DDL STATEMENT";
+  if (all) return moment + " ANY DDL STATEMENT";
   // A bit this table does not know is an event it cannot write.
   if ((ACode & ~known) != 0 || events.empty()) return "";
-  return text + events;
+  return EventList(moment, events);
 }
 
 }  // namespace
 
+// The text is a single line, except for a DDL trigger whose events do not fit kEventLineWidth:
+// its list goes on over further lines, still as one clause of the statement.
 std::string TriggerEventText(std::int64_t ACode) {
   if (ACode >= kDatabaseTrigger && ACode <= kDatabaseTrigger + 4) {
     static const char* const kDatabaseEvents[] = {"ON CONNECT", "ON DISCONNECT",
